The page benchmark gives one GDI+ to cairo ratio for a mix of lines, outlined rectangles, filled rectangles and texts. When that ratio rises, nothing shows which kind of primitive became slower, and one kind can be far over the limit of twice the direct time while the mixture stays under it.

Please report the same comparison separately for each of the four kinds, on equally large pages and without the time for clearing the page, so that the figures can be compared with each other. The mixed benchmark must keep its name, counters and what it times.

The mixed benchmark draws the same page through GDI+ and directly with cairo, and `report_ratio` gives the result as `vs_cairo`. Both `draw` functions go through `page()`, whose primitives are of the four kinds in `kind_t`. The timing wraps the whole page, so the ratio is one number for all four kinds together. The header comment sets the goal at twice the direct time, and that goal is only checked on the mixture.

A ratio of sums hides its parts. Suppose that, on the direct side, the page takes 10 ms and the lines account for 1 ms of it. Suppose further that GDI+ needs 3 ms for those lines and exactly as long as cairo for everything else. The present benchmark then reports 12 / 10, which is 1.2 and looks healthy, although lines are at three times the direct cost. These times are invented for the arithmetic, but the effect follows from timing the page as a whole.

The opposite case is awkward as well. If `vs_cairo` climbs from 1.2 to 1.9, the benchmark gives no hint whether pens, fills or text are responsible. Someone has to profile or temporarily change the page to find out. The four kinds take different calls on the GDI+ side, so a change in one of them is the likely reason for such a climb, and the benchmark already has both sides needed to show it.

I want one extra result for each kind, made with the same two page classes and the same rounds. The page therefore has to become an argument of `draw`. At present both `draw` functions take no parameter and loop over `page()` directly. With a `list` parameter, the same drawing code serves the mixed page and the pages of one kind, so the two sorts of figures cannot drift apart in how they draw.

For the content of a one-kind page I see two choices. I could filter the mixed page, or I could keep all of its primitives and overwrite `kind`. Filtering leaves pages whose sizes depend on how often a kind occurs, so their millisecond figures would not compare directly. Overwriting `kind` gives four pages of 10,000 primitives at the same positions, with the same sizes and colours. I take the second choice, in a small function `page_of`.

Overwriting has one condition: a primitive must carry usable values for a kind it was not generated as. The coordinates and the colour are common to all kinds, but `label` matters only to a text. `page()` has to set it for every primitive, and this is the thing to check before relying on it. I put a comment on the member, because a later cleanup could otherwise reasonably decide that lines need no label.

The second decision concerns the background. Each `draw` starts by painting the whole page white, and that is part of the time today. On a mixed page this is reasonable, since a real repaint clears too. On a page of one cheap kind it pulls the ratio towards the ratio of the two clears. If clearing costs 1 ms on both sides, and lines cost 1 ms directly and 3 ms through GDI+, timing both together gives 4 / 2, so 2.0 instead of the 3.0 that describes the lines.

So I split clearing from drawing in both classes. The mixed benchmark calls `clear` and then `draw` inside the timed function, which is the order of work it times now. The benchmark for one kind calls `clear` before `r.time`, so only the primitives are timed. Clearing between rounds is still useful there, because each round then starts from the same white page instead of the result of the round before. On these in-memory surfaces the clear is probably carried out at once, so it should not spill into the timed part.

On the cairo side, the clear leaves white as the current source. That does no harm, because the loop sets the source colour for each primitive before it draws. On the GDI+ side, the clear passes its own colour and touches neither the pen nor the brush. Calling `draw` after a separate `clear` therefore draws the same as the single function does.

I keep the mixed benchmark under its present name and add the new one beside it. Turning the existing one into a benchmark with arguments would change its reported name, and a saved result or a filter may depend on that name. Another possibility is to add more counters to the mixed benchmark, but then a single kind could not be selected with a filter, and every run would pay for all of them. Separate cases with `line`, `rect`, `fill` and `text` in their names are easier to select and to read.

`BENCHMARK_CAPTURE` suits this better than a numeric argument. With a range over `kind_t`, the output would show 0 to 3, and the reader would need the enum to understand it. The captured form shows the kind in the name and passes a real `primitive_t::kind_t` to the function. It comes from the benchmark library that is already included, so no new dependency is needed.

The reporting is the same in both benchmarks: `vs_cairo`, the two millisecond counters and the number of items processed. I move it into `report_pages` so that both produce the same counter names. `SetItemsProcessed` can keep using `primitives`, because `page_of` copies the mixed page without dropping any entry. The rate of items thus remains correct for the new cases, with the GDI+ time as the iteration time in both.

Warming up stays outside the timings. The mixed benchmark clears and draws once on each side before the rounds, as now. The new one does the same with its own list, which fills the glyph caches in the text case and at least touches the surface memory in the others. The list itself is built before the rounds, so copying 10,000 primitives is never timed. The new cases also use 15 rounds through `bench::iterations`, which reduces that to one in a smoke run, so the suite exercises each of them briefly.

No assertion on the ratios belongs here, because they depend on the machine and its load. The smoke run should pin down that all four new cases complete. A timed run should show the mixed benchmark still listed as `BM_gdiplus_to_cairo_ratio` with `vs_cairo`, `gdiplus_ms` and `cairo_ms`. The new cases should carry those same counters, so that a high mixed ratio can be read against the four ratios next to it. The header comment also has to mention the new figures and say that they leave out the clearing, since a reader would otherwise try to add them up to the mixed time.

@@ -1,7 +1,9 @@
 // A page of 10,000 mixed primitives (lines, outlined and filled rectangles, short texts) drawn
 // through GDI+ and, alternated with it in rounds, drawn directly with cairo and pango. The GDI+
-// figure should stay within twice the direct one (`vs_cairo`). Another figure times XOR feedback
-// on a full-screen DC.
+// figure should stay within twice the direct one (`vs_cairo`). Four more figures make the same
+// comparison on pages of 10,000 primitives of a single kind, to show which kind a high mixed
+// figure comes from; they leave out the clearing of the page, which the mixed figure includes.
+// Another figure times XOR feedback on a full-screen DC.
 #include "bench_rounds.h"
 #include "bench_smoke.h"
 #include "plat/gdiplus.h"
@@ -24,6 +26,7 @@
   enum kind_t { line, rect, fill, text } kind;
   int x, y, w, h;
   std::uint32_t argb;
+  // An index into labels, set whatever the kind: page_of turns any primitive into a text.
   int label;
 };
 
@@ -50,16 +53,26 @@
   return p;
 }
 
-// The page drawn through GDI+ on a bitmap, its pens, brushes and font made once.
+// The mixed page with every primitive turned into the given kind. Positions, sizes, colours and
+// the number of primitives stay those of page(), so that the times of the kinds compare with
+// each other.
+std::vector<primitive_t> page_of(primitive_t::kind_t kind) {
+  std::vector<primitive_t> v = page();
+  for (auto& q : v) q.kind = kind;
+  return v;
+}
+
+// A page drawn through GDI+ on a bitmap, its pens, brushes and font made once.
 class gdiplus_page_t {
 public:
   gdiplus_page_t() : bitmap_(page_width, page_height, Gdiplus::PixelFormat32bppPARGB), g_(&bitmap_) {
     g_.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     for (const char* l : labels) wide_.push_back(plat::gdiplus::widen(l));
   }
-  void draw() {
-    g_.Clear(Gdiplus::Color(Gdiplus::Color::White));
-    for (const auto& q : page()) {
+  void clear() { g_.Clear(Gdiplus::Color(Gdiplus::Color::White)); }
+  // Draws the primitives over what the bitmap holds; a fresh page needs clear() first.
+  void draw(const std::vector<primitive_t>& list) {
+    for (const auto& q : list) {
       switch (q.kind) {
         case primitive_t::line:
           pen_.SetColor(Gdiplus::Color(q.argb));
@@ -114,10 +127,13 @@
   cairo_page_t(const cairo_page_t&) = delete;
   cairo_page_t& operator=(const cairo_page_t&) = delete;
 
-  void draw() {
+  void clear() {
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
-    for (const auto& q : page()) {
+  }
+  // Draws the primitives over what the surface holds; a fresh page needs clear() first.
+  void draw(const std::vector<primitive_t>& list) {
+    for (const auto& q : list) {
       cairo_set_source_rgba(cr_, ((q.argb >> 16) & 0xFF) / 255.0, ((q.argb >> 8) & 0xFF) / 255.0, (q.argb & 0xFF) / 255.0,
                             (q.argb >> 24) / 255.0);
       switch (q.kind) {
@@ -151,20 +167,53 @@
   PangoLayout* layout_;
 };
 
-// Both pages alternated in rounds: the ratio of the GDI+ page to the direct one (`vs_cairo`).
-void BM_gdiplus_to_cairo_ratio(benchmark::State& state) {
-  gdiplus_page_t gdiplus;
-  cairo_page_t cairo;
-  gdiplus.draw();  // fonts and glyph caches filled outside the timings
-  cairo.draw();
-  bench::rounds_t rounds;
-  bench::alternate(state, rounds, "gdiplus",
-                   {[&](bench::rounds_t& r) { r.time("gdiplus", [&] { gdiplus.draw(); }); },
-                    [&](bench::rounds_t& r) { r.time("cairo", [&] { cairo.draw(); }); }});
+// The figures of a page comparison: the ratio of the GDI+ page to the direct one (`vs_cairo`) and
+// the time of each side. Every page holds the same number of primitives.
+void report_pages(benchmark::State& state, const bench::rounds_t& rounds) {
   rounds.report_ratio(state, "vs_cairo", "gdiplus", "cairo");
   rounds.report_ms(state, "gdiplus");
   rounds.report_ms(state, "cairo");
   state.SetItemsProcessed(state.iterations() * primitives);
+}
+
+// The mixed page drawn both ways, alternated in rounds; clearing the page is part of the timings.
+void BM_gdiplus_to_cairo_ratio(benchmark::State& state) {
+  gdiplus_page_t gdiplus;
+  cairo_page_t cairo;
+  const auto draw_page = [](auto& side) {
+    side.clear();
+    side.draw(page());
+  };
+  draw_page(gdiplus);  // fonts and glyph caches filled outside the timings
+  draw_page(cairo);
+  bench::rounds_t rounds;
+  bench::alternate(state, rounds, "gdiplus",
+                   {[&](bench::rounds_t& r) { r.time("gdiplus", [&] { draw_page(gdiplus); }); },
+                    [&](bench::rounds_t& r) { r.time("cairo", [&] { draw_page(cairo); }); }});
+  report_pages(state, rounds);
+}
+
+// A page of one kind of primitive drawn both ways, alternated in rounds. The page is cleared
+// outside the timings, so that the ratio is that of the primitives alone.
+void BM_gdiplus_to_cairo_kind(benchmark::State& state, primitive_t::kind_t kind) {
+  const std::vector<primitive_t> list = page_of(kind);
+  gdiplus_page_t gdiplus;
+  cairo_page_t cairo;
+  gdiplus.clear();
+  gdiplus.draw(list);  // caches filled outside the timings, as for the mixed page
+  cairo.clear();
+  cairo.draw(list);
+  bench::rounds_t rounds;
+  bench::alternate(state, rounds, "gdiplus",
+                   {[&](bench::rounds_t& r) {
+                      gdiplus.clear();
+                      r.time("gdiplus", [&] { gdiplus.draw(list); });
+                    },
+                    [&](bench::rounds_t& r) {
+                      cairo.clear();
+                      r.time("cairo", [&] { cairo.draw(list); });
+                    }});
+  report_pages(state, rounds);
 }
 
 // Rubber-band feedback as the editing tools draw it: 100 XOR outlines on a full-screen window DC,
@@ -192,4 +241,20 @@
 
 BENCHMARK(BM_gdi_xor_feedback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gdiplus_to_cairo_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK_CAPTURE(BM_gdiplus_to_cairo_kind, line, primitive_t::line)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(15));
+BENCHMARK_CAPTURE(BM_gdiplus_to_cairo_kind, rect, primitive_t::rect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(15));
+BENCHMARK_CAPTURE(BM_gdiplus_to_cairo_kind, fill, primitive_t::fill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(15));
+BENCHMARK_CAPTURE(BM_gdiplus_to_cairo_kind, text, primitive_t::text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(15));
 BENCHMARK_MAIN();
